The program trace from `make_trace_stream` does not describe a program that could run. Increment messages leave the instruction pointer where it was, so the next full address, call or return ignores them. Returns go to a random earlier address unrelated to any call, possibly below the 0x80000000 start, and many instruction addresses and increments are odd. The decoding and post-processing benchmarks should work on a consistent run: increments count, returns lead behind their call and occur only while a call is open, and instruction addresses are even. Bytes and message count for a given device and size may change, but must stay reproducible.

The stream is meant to look like the program and data trace of a CPU, but its program half does not hold together. The variable `ip` starts at 0x80000000 and is changed by the full-address, call and return branches. The increment branch, which takes 40 of every 100 picks, sends a random value and never touches `ip`. The reference increment of 4 before the loop is ignored in the same way. A reader of the trace who adds up the increments therefore arrives at a different place from the one the next call or return claims.

The return branch has a second fault. It computes `back` as `ip` minus a random distance below 0x10000, with no relation to an earlier call. A return can thus be the first control transfer in the stream, and it can lead below 0x80000000, where this program never started. The third fault is parity. The call and return branches step by 4 and 2 bytes, which suggests instructions of 2 or 4 bytes, yet `2 + rng() % 30`, `rng() % 4096` and `rng() % 0x10000` are all free to be odd.

A short sequence shows this. After the reference messages, suppose an increment draws 10, a full address draws 100, a call draws 0x1001 and a return draws 0x3000. Today the increment message says 12 but `ip` stays at 0x80000000, so the full address is 0x80000064. The call is reported at 0x80000068 with the odd target 0x80001065. The return is reported at 0x80001067 and leads to 0x7FFFE065, which is below the start and has nothing to do with the call.

With a consistent run, the same draws give a different picture. The reference increment moves the pointer to 0x80000004, the increment of 12 moves it to 0x80000010, and the full address becomes 0x80000074. The call is at 0x80000078, and its target is 0x80001074, because the odd draw is rounded down to 0x1000. The return is at 0x80001076 and leads to 0x8000007C, the instruction after the 4-byte call. The return no longer draws a distance at all, since the call has already fixed where it goes.

I put the state into a small `ProgramRun` class in an unnamed namespace. It holds the instruction pointer and the return addresses of the open calls, which have to change together: a call saves an address and moves the pointer, and a return takes the address back. Adding `ip += step` to the increment branch alone would cure the first fault but leave returns random. Clamping `back` at 0x80000000 would hide the low addresses without making a return belong to a call.

A return can be picked while no call is open, most obviously at the start of the stream. Skipping the pick would work, but it would thin out the control transfers. I send a call in that case instead, so every pick in that range still gives one call or return message. The condition on the call branch covers it, and the return branch is then reached only when `in_call()` is true. That matters because `leave_call` reads the last element of the vector and must not be used on an empty one.

For parity I add one helper, `even_below`, that draws a value below a limit and clears its lowest bit. The increments become the even numbers from 2 to 30, inside the present range of 2 to 31, so no increment is larger than one the encoder is already given. The other distances keep their limits of 4096 and 0x10000. Start, steps and saved addresses are all even, so each instruction pointer that is sent is even too. Returning to saved addresses also means that a return cannot fall below the start; only calls, increments and forward jumps move the pointer otherwise.

Calls keep 3 picks in 100 and returns 2, so over a long stream more calls are opened than closed. The vector of return addresses grows by about one entry per hundred picks, which is small beside the encoded stream. Balancing the two shares would alter the message mix further than this problem needs. Wrapping past 32 bits is no new concern, because unreturned calls already push the pointer upwards at about the same rate today.

The bytes for a given device and size change, and the message count can change with them, because the addresses compress differently. The generator keeps its fixed seed 12345 and the new code has no other source of variation, so repeated calls still give equal streams. The benchmarks take the returned stream as it comes, so they should need no adjustment, though timings taken before and after are not strictly comparable. I still have to check that the encoder accepts the new distances between successive addresses. It probably does, since they are of the same order as the present ones.

A test should decode the stream and follow the program records. It keeps its own pointer, adds each increment, and checks that each full address is at or after that pointer. Each call should lie 4 bytes after the pointer, and each return 2 bytes after it. Each return's target should equal the address 4 bytes after the latest open call, and no return should appear without one. Each instruction address should be even and at least 0x80000000, and two streams made with the same arguments should be equal.

@@ -5,17 +5,50 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "trace_encoder.h"
 
 namespace zept::test {
 
+namespace {
+
+// The run of the traced program: where it is and where its open calls return to.
+class ProgramRun {
+public:
+    explicit ProgramRun(uint32_t start) : ip_(start) {}
+
+    uint32_t ip() const { return ip_; }
+    bool in_call() const { return !return_addresses_.empty(); }
+    // Moves on by `bytes`, in a straight line or by a forward jump.
+    void advance(uint32_t bytes) { ip_ += bytes; }
+    // Calls the code at `target` with the 4-byte instruction at ip().
+    void call(uint32_t target) {
+        return_addresses_.push_back(ip_ + 4);
+        ip_ = target;
+    }
+    // Goes back to the instruction after the latest open call; only while in_call().
+    void leave_call() {
+        ip_ = return_addresses_.back();
+        return_addresses_.pop_back();
+    }
+
+private:
+    uint32_t ip_;
+    std::vector<uint32_t> return_addresses_;
+};
+
+}  // namespace
+
 // A stream of about `target` bytes as a CPU's program and data trace looks: mostly compressed
 // instruction increments and data accesses near the previous ones, now and then a full address,
-// a call or return, a status message and a time count.
+// a call or return, a status message and a time count. The program messages describe one run:
+// increments move the instruction pointer and a return leads behind the latest open call.
 TraceStream make_trace_stream(uint32_t device, std::size_t target) {
     TdrEncoder enc(device);
     std::mt19937_64 rng(12345);
+    // A random even number below `limit`: instructions take 2 or 4 bytes.
+    auto even_below = [&](uint32_t limit) { return static_cast<uint32_t>(rng() % limit) & ~1u; };
     auto id_of = [&](const char* name) { return enc.find_message(name); };
     const int ipi = id_of("PTU_TCX.IPI");
     const int ipa = id_of("PTU_TCX.IPA");
@@ -27,7 +60,7 @@
     if (reads[0] < 0)
         reads[0] =
             id_of("DTU0_TCX.DTRA");  // the CPU data units of generation 1 trace read addresses
-    uint32_t ip = 0x80000000;
+    ProgramRun run(0x80000000);
     uint32_t address = 0x70000000;
     auto add = [&](int id, bool compressed, uint32_t a, uint32_t b, uint64_t d, uint8_t size) {
         TraceItem item;
@@ -43,8 +76,9 @@
         }
     };
     // References for every compressed message.
-    add(ipa, false, 0, ip, 0, 0);
+    add(ipa, false, 0, run.ip(), 0, 0);
     add(ipi, false, 0, 4, 0, 0);
+    run.advance(4);
     for (int k = 0; k < 2; ++k) {
         add(writes[k], false, 0, address, 0x12, 1);
         add(reads[k], false, 0, address, 0x34, 1);
@@ -53,18 +87,22 @@
         const uint32_t pick = static_cast<uint32_t>(rng() % 100);
         const uint8_t sizes[] = {1, 2, 4, 4};
         if (pick < 40) {
-            add(ipi, true, 0, static_cast<uint32_t>(2 + rng() % 30), 0, 0);
+            const uint32_t step = 2 + even_below(30);
+            add(ipi, true, 0, step, 0, 0);
+            run.advance(step);
         } else if (pick < 45) {
-            ip += static_cast<uint32_t>(rng() % 4096);
-            add(ipa, true, 0, ip, 0, 0);
-        } else if (pick < 48) {
-            const uint32_t target_ip = ip + static_cast<uint32_t>(rng() % 0x10000);
-            add(ipc, true, 0, ip + 4, target_ip, 0);
-            ip = target_ip;
+            run.advance(even_below(4096));
+            add(ipa, true, 0, run.ip(), 0, 0);
+        } else if (pick < 48 || (pick < 50 && !run.in_call())) {
+            // A call, also in place of a return while no call is open.
+            const uint32_t target_ip = run.ip() + even_below(0x10000);
+            run.advance(4);
+            add(ipc, true, 0, run.ip(), target_ip, 0);
+            run.call(target_ip);
         } else if (pick < 50) {
-            const uint32_t back = ip - static_cast<uint32_t>(rng() % 0x10000);
-            add(ipr, true, 0, ip + 2, back, 0);
-            ip = back;
+            const uint32_t return_ip = run.ip() + 2;
+            run.leave_call();
+            add(ipr, true, 0, return_ip, run.ip(), 0);
         } else if (pick < 51) {
             add(dst, false, 0, static_cast<uint32_t>(rng() % 64), 0, 0);
         } else if (pick < 55) {
